The process-wide date format can only show the month as a number, so a date like 03.04.2024 can be read as April or as March. A format such as "dd-mmm-yyyy" is accepted today but prints the month as "003". With a month field of exactly three letters, DToC should write the English abbreviation, as in "15-Mar-2024". CToD should read that text back under the same format, whatever the case of the letters. A month typed as a number should still be read under such a format, and other formats should behave as they do now.

The date format is parsed into FormatItem values, each either a field letter with its width or a separator. For a month field, DToC passes the month number and the width to Number, which pads on the left with zeros. A field written "mmm" is therefore accepted without complaint, but the only effect of its third letter is one more zero.

Take 15 March 2024 with the format "dd-mmm-yyyy". The items are a day field of width 2, a dash, a month field of width 3, another dash and a year field of width 4. DToC asks Number for 3 in three places and writes "15-003-2024". Nobody wants that text, so the three-letter width is free to carry the meaning that people usually give it.

Reading has the matching gap. CToD collects only runs of digits and skips every other character. From "15-Mar-2024" it gets the two groups "15" and "2024". The day takes 15, the month takes 2024, and the year field finds no group left, so the result is the empty date. If I changed only DToC, it would write text that CToD rejects, so both directions have to change together.

I attach the meaning to the width and not to a new setting. The format string already says how each field looks, and FormatItem already carries the width, so a small predicate, IsMonthName, can answer the question for both functions. A separate switch would need a new declaration, and it could contradict the format. The rule is exact: width 3 means a name, and any other width of a month field keeps going through Number.

The names come from a fixed English table. std::strftime with "%b" would be the obvious library route, but its result depends on the process locale, and both the language and the length may differ between machines. Text written on one machine might then fail to read on another. With a fixed table, the same format gives the same text everywhere, and the reader knows exactly which twelve words to expect.

The length of the names matters too. Number returns exactly as many characters as the field is wide, so DToC's output is as long as the format. The grid column code takes the length of DateFormat() as the width of a date column, so a longer name would probably be cut off there. Three-letter abbreviations in a three-place field keep that relation intact, which is also why I do not add full month names.

In DToC the new branch sits after the test for the empty date. An empty date still gives blanks as wide as the field, so "dd-mmm-yyyy" yields two, three and four blanks around the dashes. The position also makes the table access safe: Month() returns 0 only for the empty date, and by then that case has been handled, so the index d.Month() - 1 lies between 0 and 11.

For reading, I move the splitting of the text into a helper, SplitText, which returns groups that are either digits or a month. It looks at letters only when the format contains a month name field. Under "dd.mm.yyyy", letters are skipped exactly as they are now, so a text with stray letters between its numbers gives the same date as before. CToD therefore parses the format first and splits the text afterwards.

Even under a format with a month name, I do not turn every word into a group. A run of letters that is not one of the twelve names is skipped like a separator. This keeps "15.03.2024 x" readable under "dd-mmm-yyyy", as it is today. The run is taken whole before it is compared, so "Marx" does not pass as "Mar" with a letter left over. A text with an unknown word in place of the month still ends as the empty date, because one group is then missing.

A month given in digits must also stay readable. "15.03.2024" under "dd-mmm-yyyy" gives 15 March today, and so does the "15-003-2024" that DToC has written until now. The digit branch keeps the limit of four digits and the std::stoi call, so both texts give the same result afterwards. A name, on the other hand, is accepted only where the format has its month name field. "Mar-15-2024" under this format puts a name where the day belongs and gives the empty date, in line with the rule that groups follow the order of the fields.

With the new lines, "15-Mar-2024" splits into digits "15", month 3 and digits "2024", and CToD returns 15 March 2024. "15-MAR-24" works as well: the comparison ignores case, and the two-digit year still goes through FullYear, which gives 2024 with the epoch at 1991. Even "15Mar2024" reads correctly, since the change between digits and letters separates the groups. One text changes for the worse on paper: "15.03.2024 Mar" under a format with a month name now has a fourth group and is refused, which I find right for a text that names the month twice.

Ignoring case needs the same step that ParseFormat already uses, setting bit 0x20 of a character. I give it a name, Fold, and use it in ParseFormat, in the letter test and in the comparison of names. ParseFormat keeps its behaviour, so "DD-MMM-YYYY" gives the same fields as the lower-case form, and both write "Mar". The letter test checks the range from 'a' to 'z' after folding, so digits, dashes and bytes above ASCII do not count as letters.

Two comments need care. The one on FormatItem should state what a month field of width 3 means, and the file comment should mention it, since a maintainer will look there for the format rules. The header's description of the pattern lists only "dd", "mm", "yy" and "yyyy". It does not contradict the new form, and no signature changes, so callers compile as they do now.

Tests should set "dd-mmm-yyyy", check the exact text for one date and for the empty date, and read back a date in every month, which guards the table against a swapped or misspelt entry. They should also pin the lower-case name, the numeric month, the unknown word and the name in the day's place. A check that "15-Mar-2024" stays empty under "dd.mm.yyyy" protects the default format. Since the format is process-wide, each such test should restore it at the end.

@@ -3,10 +3,12 @@
  * FromYmd checks year, month and day and stores one serial number; Year, Month, Day and Dow work
  * their parts out from it again, with serial 0 kept for the empty date. The text readers end in
  * FromYmd, so bad input comes back as the empty date. DToC and CToD also depend on the
- * process-wide format, and CToD on the epoch.
+ * process-wide format, and CToD on the epoch. A month field of three letters in that format, as in
+ * "dd-mmm-yyyy", stands for the English month name: "15-Mar-2024".
  */
 #include "didizev/date.h"
 
+#include <algorithm>
 #include <atomic>
 #include <ctime>
 #include <mutex>
@@ -70,22 +72,48 @@
 std::atomic<int> g_epoch{1991};
 
 // One field of the date format: 'd', 'm' or 'y' with its width, or a
-// separator character (field = 0).
+// separator character (field = 0). An 'm' field of width 3 holds the name of
+// the month, one of any other width its number.
 struct FormatItem {
     char field;
     std::size_t width;
     char separator;
 };
 
+// The names are English whatever the process locale is, so text written on one machine reads back
+// on another. All have three letters, which keeps the text of DToC as long as the format.
+constexpr std::size_t kMonthNameWidth = 3;
+const char* const kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+bool IsMonthName(const FormatItem& item) { return item.field == 'm' && item.width == kMonthNameWidth; }
+
+// Setting bit 0x20 turns ASCII capitals into small letters. Other characters may change as well,
+// so the result is only good for comparing with letters.
+char Fold(char c) { return static_cast<char>(c | 0x20); }
+
+bool IsLetter(char c) { return Fold(c) >= 'a' && Fold(c) <= 'z'; }
+
+// The month 1..12 that a run of letters names, in capitals or not; 0 if it names none.
+int MonthFromName(std::string_view name) {
+    for (int m = 1; m <= 12; ++m) {
+        const std::string_view known = kMonthNames[m - 1];
+        if (std::equal(name.begin(), name.end(), known.begin(), known.end(),
+                       [](char a, char b) { return Fold(a) == Fold(b); }))
+            return m;
+    }
+    return 0;
+}
+
 std::vector<FormatItem> ParseFormat(const std::string& format) {
     std::vector<FormatItem> items;
     for (std::size_t i = 0; i < format.size();) {
-        // Setting bit 0x20 folds ASCII capitals, so "DD.MM.YYYY" gives the same fields as
-        // "dd.mm.yyyy". A separator is stored as written.
-        const char c = static_cast<char>(format[i] | 0x20);
+        // Capitals are folded, so "DD.MM.YYYY" gives the same fields as "dd.mm.yyyy". A separator
+        // is stored as written.
+        const char c = Fold(format[i]);
         if (c == 'd' || c == 'm' || c == 'y') {
             std::size_t j = i;
-            while (j < format.size() && static_cast<char>(format[j] | 0x20) == c) ++j;
+            while (j < format.size() && Fold(format[j]) == c) ++j;
             items.push_back({c, j - i, 0});
             i = j;
         } else {
@@ -102,6 +130,34 @@
     std::string s = std::to_string(v);
     if (s.size() < width) s.insert(0, width - s.size(), '0');
     return s.substr(s.size() - width);
+}
+
+// One group of a date text: a run of digits, or the month that a name stands for.
+struct TextGroup {
+    std::string digits;  // empty for a name
+    int month;           // 1..12 for a name, 0 for digits
+};
+
+// Splits a date text into its groups and skips whatever lies between them. Letters are skipped
+// too, unless `names` is set and the whole run of letters is a month name.
+std::vector<TextGroup> SplitText(std::string_view s, bool names) {
+    std::vector<TextGroup> groups;
+    for (std::size_t i = 0; i < s.size();) {
+        std::size_t j = i;
+        if (s[i] >= '0' && s[i] <= '9') {
+            while (j < s.size() && s[j] >= '0' && s[j] <= '9') ++j;
+            groups.push_back({std::string(s.substr(i, j - i)), 0});
+        } else if (names && IsLetter(s[i])) {
+            // The run is taken to its end first, so "Marx" does not count as "Mar".
+            while (j < s.size() && IsLetter(s[j])) ++j;
+            const int month = MonthFromName(s.substr(i, j - i));
+            if (month != 0) groups.push_back({std::string(), month});
+        } else {
+            ++j;
+        }
+        i = j;
+    }
+    return groups;
 }
 
 }  // namespace
@@ -200,6 +256,9 @@
             out += item.separator;
         } else if (d.IsEmpty()) {
             out += std::string(item.width, ' ');
+        } else if (IsMonthName(item)) {
+            // The date is not empty here, so the month is 1..12.
+            out += kMonthNames[d.Month() - 1];
         } else {
             const int v = item.field == 'd' ? d.Day() : item.field == 'm' ? d.Month() : d.Year();
             out += Number(v, item.width);
@@ -209,33 +268,35 @@
 }
 
 Date CToD(std::string_view s) {
-    // The digit groups of the text are taken in the order of the format's
-    // fields; a two-digit year goes through the epoch.
-    std::vector<std::string> groups;
-    for (std::size_t i = 0; i < s.size();) {
-        if (s[i] >= '0' && s[i] <= '9') {
-            std::size_t j = i;
-            while (j < s.size() && s[j] >= '0' && s[j] <= '9') ++j;
-            groups.emplace_back(s.substr(i, j - i));
-            i = j;
-        } else {
-            ++i;
-        }
-    }
+    // The groups of the text are taken in the order of the format's fields; a
+    // two-digit year goes through the epoch. Month names count as groups only
+    // if the format has a field for one.
+    const std::vector<FormatItem> items = ParseFormat(DateFormat());
+    const bool names = std::any_of(items.begin(), items.end(), IsMonthName);
+    const std::vector<TextGroup> groups = SplitText(s, names);
     int day = 0, month = 0, year = 0;
     std::size_t next = 0;
-    for (const FormatItem& item : ParseFormat(DateFormat())) {
+    for (const FormatItem& item : items) {
         if (item.field == 0) continue;
+        if (next >= groups.size()) return Date();
+        const TextGroup& group = groups[next];
+        ++next;
+        if (group.month != 0) {
+            // A name in the place of a number, as in "Mar-15-2024" for "dd-mmm-yyyy", is refused.
+            if (!IsMonthName(item)) return Date();
+            month = group.month;
+            continue;
+        }
         // At most four digits per group keeps std::stoi within range. Undivided text such as
         // "15032024" is a single group and gives the empty date.
-        if (next >= groups.size() || groups[next].size() > 4) return Date();
-        const int v = std::stoi(groups[next]);
+        if (group.digits.size() > 4) return Date();
+        const int v = std::stoi(group.digits);
         if (item.field == 'd') day = v;
+        // Digits are fine for a month name field too: "15.03.2024" fits "dd-mmm-yyyy".
         if (item.field == 'm') month = v;
         // The number of digits typed decides, not the width in the format: "24" becomes 2024 with
         // epoch 1991, but "024" is year 24.
-        if (item.field == 'y') year = groups[next].size() <= 2 ? FullYear(v) : v;
-        ++next;
+        if (item.field == 'y') year = group.digits.size() <= 2 ? FullYear(v) : v;
     }
     // Left-over groups reject the text. A format without a day, month or year leaves that part 0,
     // which FromYmd refuses.
